When a test waits for a text, for a complete screen or for the program to ask for input, and the wait fails, the message does not say what became of the program. A crash, an ordinary exit with an error code and a hung program can all read alike: "the terminal closed", "timed out" or "the program ended". Those failure messages should also say whether the program is still running, exited and with which code, or was ended by which signal. Which waits succeed or fail must stay the same, and a later check of the program's end must still work.

The four waits concerned are `expect()`, `shows()`, `waits_for_input()` and `waits_for_next_input()`. The first two end their message with either "timed out" or "the terminal closed", chosen by `open`. The third says only that the program did not wait for input, although three different conditions lead there. The fourth separates "the program ended" from "did not wait for more input", but gives no exit code and no signal number. The one fact that usually explains such a failure is how the program ended, and it is missing from all of these texts.

The information is within reach. Once `running_` is false, `status_` holds what `waitpid` reported, and the usual macros take it apart. While `running_` is true, the program may nevertheless be dead and simply not reaped yet. That is the common case in `expect()` and `shows()`, because the lines that fail there look at the terminal and the deadline and never ask about the process. Printing `running_` as it stands would therefore call a crashed program running.

I could call `still_running()` before building each message, but that reaps the program as a side effect of describing it, and each caller would have to take care that `status_` is read only afterwards. I prefer a file-local function, `fate()`, that receives the session's values by copy and asks the kernel through `waitid` with `WNOWAIT`. That flag reports the end and leaves the child waitable, so producing a message changes nothing in the session. `terminal_test.cpp` calls `exits_with()` after its waits, and a check of that kind must still find an end to collect.

Timing needs care. An exiting process closes its descriptors before it becomes waitable, so the master can report a closed terminal slightly before `waitid` has anything to report. A single look at that moment could claim that the program is still running. When the terminal has closed, `fate()` therefore repeats the look every millisecond for up to 200 ms. After a plain timeout it looks once, since there is no sign of an exit under way and the caller has already waited for its full limit.

Take `expect("started")` as the first call against a program that exits with 3 without printing anything. The present message begins `expected "started" after byte 0; the terminal closed`, followed by the log. With `fate()` the same line goes on with `; the program exited with 3`. If signal 11 kills the program instead, today's line is exactly the same, while the new one finishes with `; the program ended by signal 11`.

In `waits_for_next_input()`, a program found dead with exit code 3 gives "the program ended" today and will give "the program exited with 3". Killed by signal 11, it will give "the program ended by signal 11". This is the one place where existing words are replaced instead of extended, because "ended" followed by the details would say the same thing twice. In the other branch the text gains a clause such as "it is still running", which points to a program that is busy or stuck rather than dead.

The conditions themselves must not move. In `waits_for_input()` I need to know whether the terminal closed, so the result of `receive(1ms)` goes into `open`, together with the check of `running_` in front of it. A program already reaped still fails without another read, and the deadline is still examined last. A program that outlives its terminal, for instance by ignoring the hang-up, costs up to 200 ms more before the failure is returned, and is then correctly described as running. That delay falls on failing waits only.

Tests should pin down a program that exits with a nonzero code, one that a signal ends, and one that keeps running past a short timeout, comparing the clause in the message each time. For the first, a following `exits_with()` with the same code should succeed, which proves that composing the message did not consume the status. A case that calls `hang_up()` on a program started with SIGHUP in `ignored_signals` would cover the path where the grace period runs out.

@@ -37,6 +37,33 @@
 milliseconds until(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     return left > 0ms ? left : 0ms;
+}
+
+// An exiting program closes the terminal a moment before its end can be seen by waiting for it.
+// A failure message about a closed terminal allows it this long to get there.
+constexpr milliseconds exit_grace = 200ms;
+
+// What became of the program, to follow "the program" or "it" in a failure message. status is
+// valid only when running is false. Otherwise the kernel is asked, for as long as grace lasts;
+// WNOWAIT leaves the program to be reaped by the session, which can still judge its end.
+std::string fate(pid_t pid, bool running, int status, milliseconds grace) {
+    bool exited = WIFEXITED(status);
+    int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    while (running) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            exited = info.si_code == CLD_EXITED;
+            number = info.si_status;
+            running = false;
+        } else if (until(deadline) == 0ms) {
+            return "is still running";
+        } else {
+            timespec pause{0, 1'000'000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+    return (exited ? "exited with " : "ended by signal ") + std::to_string(number);
 }
 
 }  // namespace
@@ -220,7 +247,8 @@
         if (!open || until(deadline) == 0ms) {
             return testing::AssertionFailure()
                    << "expected \"" << escaped(text) << "\" after byte " << matched_ << "; "
-                   << (open ? "timed out" : "the terminal closed") << "\n" << log();
+                   << (open ? "timed out" : "the terminal closed") << "; the program "
+                   << fate(pid_, running_, status_, open ? 0ms : exit_grace) << "\n" << log();
         }
     }
 }
@@ -233,8 +261,10 @@
     while (!complete(output_)) {
         bool open = receive(std::min(until(deadline), milliseconds{50}));
         if (!open || until(deadline) == 0ms) {
-            return testing::AssertionFailure() << "the screen is not complete; "
-                                               << (open ? "timed out" : "the terminal closed") << "\n" << log();
+            return testing::AssertionFailure()
+                   << "the screen is not complete; "
+                   << (open ? "timed out" : "the terminal closed") << "; the program "
+                   << fate(pid_, running_, status_, open ? 0ms : exit_grace) << "\n" << log();
         }
     }
     return testing::AssertionSuccess();
@@ -252,9 +282,11 @@
 testing::AssertionResult pty_session::waits_for_input(milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!blocked_in_input_read()) {
-        if (!running_ || !receive(1ms) || until(deadline) == 0ms) {
-            return testing::AssertionFailure()
-                   << "the program did not wait for input\n" << log();
+        const bool open = running_ && receive(1ms);
+        if (!open || until(deadline) == 0ms) {
+            return testing::AssertionFailure()
+                   << "the program did not wait for input; it "
+                   << fate(pid_, running_, status_, open ? 0ms : exit_grace) << "\n" << log();
         }
     }
     // The baseline for waits_for_next_input(). If it is 7, a program still asleep in the same wait
@@ -279,9 +311,15 @@
             reads_at_last_wait_ = before;
             return testing::AssertionSuccess();
         }
-        if (!still_running()) return testing::AssertionFailure() << "the program ended\n" << log();
-        if (!receive(1ms) || until(deadline) == 0ms) {
-            return testing::AssertionFailure() << "the program did not wait for more input\n" << log();
+        if (!still_running()) {
+            return testing::AssertionFailure()
+                   << "the program " << fate(pid_, running_, status_, 0ms) << "\n" << log();
+        }
+        const bool open = receive(1ms);
+        if (!open || until(deadline) == 0ms) {
+            return testing::AssertionFailure()
+                   << "the program did not wait for more input; it "
+                   << fate(pid_, running_, status_, open ? 0ms : exit_grace) << "\n" << log();
         }
     }
 }
